The RpcEngine tests check job order, no overlap, strands side by side, a throwing job, drain from its own strand, and both shutdown cases only on the pool as they happen to find it. RPCEngine also promises that a strand stays valid over a shutdown and that work posted meanwhile waits for the next getStrand. A restart that loses order or a thread could therefore pass. We want those guarantees checked on a running, a stopped and a restarted pool, and order checked on a held strand through repeated shutdowns. Affected tests may be renamed.

The header of RPCEngine makes two kinds of promise. The first is about a strand: its jobs run one at a time, in the order of posting, and different strands run side by side. The second is about the pool: after a shutdown strands stay valid, and what is posted on them waits for the next getStrand, which starts the threads again. The tests I want to change check the first kind of promise without saying anything about the second.

Take the order test. It asks for the strand "order", posts 2000 jobs, drains and compares. Between asking and posting there is no shutdown, so the jobs always meet a pool that getStrand has just made sure is running. The tests for a throwing job, for drain from a job of its own strand and for shutdown from a job have the same shape. The state of the pool is an accident of the test and not something it chooses.

That matters because the stopped state is the one where an implementation has the most room to go wrong. Jobs then pile up with no thread to take them, and a later call has to pick up the whole backlog. If a restart reversed that backlog, or let two of its jobs overlap, the order test would still pass, because it never builds such a backlog.

The side-by-side test shows a second form of the gap. It depends on two threads, and it contains no shutdown. Suppose a restart brought back only one thread. On that pool the job on "left" would wait its 60 seconds in vain, then the job on "right" would find the first promise already set, and met would end at 1 instead of 2. The present test can only see this if something else has restarted the pool before it.

I want the state to be an explicit input, so the natural tool is a value-parameterised googletest fixture. I call it RpcEnginePool, with three states: Running, Stopped and Restarted. The alternative is to copy each test and put a shutdown in the copy, but that gives three near-identical bodies per guarantee, and they would drift apart. A loop over the states inside each test is shorter, but a failure would then not say in its name which state broke.

The fixture needs little. strandInState asks for the strand first, which also makes sure that a pool runs, and then shuts down unless the state is Running. For Restarted it asks for the strand again, and it checks on the way that the same object comes back. The test therefore always holds a strand that is older than the shutdown, which is exactly the case the header promises to support.

The tests must then post through the held strand and not through a fresh getStrand call. A fresh call would start the pool, and Stopped would quietly turn into Restarted. This is why the side-by-side test and the test for shutdown from a job now keep their strands in variables. For the same reason a test in the Stopped state has to start the pool before it waits, so finish calls getStrand and then drain. Perhaps drain alone would start the pool, but the header does not promise that, and a test should not rest on it.

With the order test in the Stopped state, the 2000 jobs are all queued while no thread exists. Then finish starts the pool, and the vector must read 0 to 1999 with overlaps at 0. In the Running state the same body does what it does today: the jobs begin to run while the loop is still posting. The limits and expected values stay as they are.

The test that shutdown runs posted work needs one more thought. Its 100 jobs each post one more, and 200 must have run when shutdown returns. What shutdown does with a backlog on a pool that is already stopped is not stated in the header, so I do not want to pin it down. The test calls start before the shutdown, which makes the expectation follow from the two documented rules: getStrand releases the waiting jobs, and shutdown runs what was posted along with what those jobs post.

The three states cover a single shutdown per strand. A strand held over many of them deserves its own case, because numbering has to continue from one pool to the next. In that test each round posts 50 jobs with the pool running, shuts down, and posts 50 more with the pool stopped. In the first round ran holds 50 entries after the shutdown and still 50 after the second batch, although 100 have been posted. In the second round 150 have been posted before the shutdown and 150 must have run after it. After 20 rounds the vector must count from 0 to 1999.

Both size checks in that loop are EXPECT and not ASSERT. The queued jobs refer to local variables of the test, so leaving the function early with a backlog still waiting would let a later test run jobs on dead objects. Going on to the final drain keeps a failure contained in the test that found it.

The remaining case is a shutdown that races with posting. Four threads post 500 jobs each on one held strand while the main thread shuts down and restarts the pool ten times. A post can land before, during or after a shutdown, and the header allows any thread to call anything. The 2000 jobs are finite, so no shutdown can be kept busy forever, and the last step of the loop is a getStrand, so the final drain has a running pool. Jobs of different posters may mix, but each poster's own numbers must come back without a gap.

That check is the same one that the existing test with many posters makes, and the counting check of the order test is shared with the test of many rounds. I move both into small helper functions. They keep ASSERT, which leaves only the helper, so the helper call comes after the drain, when no job refers to the test's locals any more. The order test still looks at overlaps afterwards, even when the order was wrong.

One effect is visible from outside. Six tests move from the suite RpcEngine to RpcEnginePool and run three times each, with names such as EveryState/RpcEnginePool.AJobThatThrowsEndsAlone/Stopped. Anyone who selects them with a filter on the old suite name has to adjust it, which I accept for a failure that names the state. The strand names are reused across the three runs, which is harmless because each run ends with its strand drained or the pool shut down after running everything.

@@ -4,7 +4,8 @@
  * starts the pool again after a shutdown. drain(name) blocks until the jobs posted before it have
  * run, except when it is called from a job of that strand. shutdown runs every queued job,
  * including jobs those jobs post, and does nothing when called from a job. Strand names are
- * process-wide, so each test uses its own name to keep leftovers of other tests apart.
+ * process-wide, so each test uses its own name to keep leftovers of other tests apart. The tests of
+ * RpcEnginePool run once on a running pool, once on a stopped one and once on a restarted one.
  */
 #include "platform/services/RPCEngine.h"
 
@@ -51,7 +52,78 @@
     bool m_opened = false;
 };
 
+/// How a test of RpcEnginePool finds the pool when it posts.
+enum class PoolState
+{
+    Running,   ///< not shut down since the test asked for its strand
+    Stopped,   ///< shut down: what the test posts waits until start or finish
+    Restarted, ///< shut down and started again before the test posts
+};
+
+std::string stateName(PoolState state)
+{
+    switch (state) {
+    case PoolState::Running:
+        return "Running";
+    case PoolState::Stopped:
+        return "Stopped";
+    case PoolState::Restarted:
+        return "Restarted";
+    }
+    return "Unknown";
+}
+
+/// Runs each of its tests once for every state of the pool.
+class RpcEnginePool : public ::testing::TestWithParam<PoolState>
+{
+protected:
+    /// The strand of this name, with the pool brought into the state of the test. Post on the result: another
+    /// getStrand would start a stopped pool too early.
+    static boost::shared_ptr<RPCEngine::Strand> strandInState(const std::string& name)
+    {
+        const auto strand = RPCEngine::getStrand(name);
+        if (GetParam() != PoolState::Running)
+            RPCEngine::shutdown();
+        if (GetParam() == PoolState::Restarted)
+            EXPECT_EQ(RPCEngine::getStrand(name), strand);
+        return strand;
+    }
+
+    /// Lets waiting jobs run; changes nothing if the pool runs already.
+    static void start(const std::string& name) { RPCEngine::getStrand(name); }
+
+    /// Starts the pool if it is stopped and waits for what was posted on the strand.
+    static void finish(const std::string& name)
+    {
+        start(name);
+        RPCEngine::drain(name);
+    }
+};
+
+/// Expects the numbers from 0 to count - 1, each once and in this order.
+void expectCounted(const std::vector<int>& ran, int count)
+{
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
+/// Expects all jobs of all posters, given as pairs of poster and job number.
+void expectOrderOfEachPoster(const std::vector<std::pair<int, int>>& ran, int posters, int jobs)
+{
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(posters * jobs));
+    std::vector<int> next(static_cast<std::size_t>(posters), 0);
+    // Jobs of different posters may interleave, but each poster's own i values must come back as
+    // 0, 1, 2 and so on.
+    for (const auto& [poster, i] : ran)
+        ASSERT_EQ(i, next[static_cast<std::size_t>(poster)]++);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryState, RpcEnginePool,
+    ::testing::Values(PoolState::Running, PoolState::Stopped, PoolState::Restarted),
+    [](const ::testing::TestParamInfo<PoolState>& state) { return stateName(state.param); });
 
 TEST(RpcEngine, OneNameIsOneStrand)
 {
@@ -61,9 +133,9 @@
     EXPECT_NE(RPCEngine::getStrand(""), nullptr);
 }
 
-TEST(RpcEngine, AStrandRunsItsJobsOneAtATimeInOrderOfPosting)
-{
-    const auto strand = RPCEngine::getStrand("order");
+TEST_P(RpcEnginePool, AStrandRunsItsJobsOneAtATimeInOrderOfPosting)
+{
+    const auto strand = strandInState("order");
     std::vector<int> ran; // no lock: the strand is the guard
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
@@ -77,10 +149,8 @@
             --inside;
         });
     }
-    RPCEngine::drain("order");
-    ASSERT_EQ(ran.size(), 2000u);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+    finish("order");
+    expectCounted(ran, 2000);
     EXPECT_EQ(overlaps, 0);
 }
 
@@ -99,34 +169,32 @@
     for (std::thread& poster : posters)
         poster.join();
     RPCEngine::drain("many");
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kPosters * kJobs));
-    std::vector<int> next(kPosters, 0);
-    // Jobs of different posters may interleave, but each poster's own i values must come back as
-    // 0, 1, 2 and so on.
-    for (const auto& [poster, i] : ran)
-        ASSERT_EQ(i, next[static_cast<std::size_t>(poster)]++);
-}
-
-TEST(RpcEngine, TwoStrandsRunSideBySide)
+    expectOrderOfEachPoster(ran, kPosters, kJobs);
+}
+
+TEST_P(RpcEnginePool, TwoStrandsRunSideBySide)
 {
     std::promise<void> first;
     std::promise<void> second;
     std::atomic<int> met{0};
+    // Both strands are asked for before the first post, since asking starts a stopped pool.
+    const auto left = strandInState("left");
+    const auto right = strandInState("right");
     // Each job signals its partner and then waits for the partner's signal. If both strands shared
     // one thread, the first job would time out after 60 s before the second started, leaving met
-    // at 1.
-    RPCEngine::getStrand("left")->post([&] {
+    // at 1. A restart that brought back only one thread would show in the same way.
+    left->post([&] {
         first.set_value();
         if (second.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
             ++met;
     });
-    RPCEngine::getStrand("right")->post([&] {
+    right->post([&] {
         second.set_value();
         if (first.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
             ++met;
     });
-    RPCEngine::drain("left");
-    RPCEngine::drain("right");
+    finish("left");
+    finish("right");
     EXPECT_EQ(met, 2);
 }
 
@@ -163,22 +231,22 @@
     EXPECT_TRUE(done);
 }
 
-TEST(RpcEngine, DrainFromAJobOfTheStrandReturnsAtOnce)
+TEST_P(RpcEnginePool, DrainFromAJobOfTheStrandReturnsAtOnce)
 {
     std::atomic<bool> returned{false};
     // If drain waited here for its own strand, it would wait on itself forever.
-    RPCEngine::getStrand("self")->post([&returned] {
+    strandInState("self")->post([&returned] {
         RPCEngine::drain("self");
         returned = true;
     });
-    RPCEngine::drain("self");
+    finish("self");
     EXPECT_TRUE(returned);
 }
 
-TEST(RpcEngine, AJobThatThrowsEndsAlone)
-{
-    std::atomic<int> ran{0};
-    const auto strand = RPCEngine::getStrand("throwing");
+TEST_P(RpcEnginePool, AJobThatThrowsEndsAlone)
+{
+    std::atomic<int> ran{0};
+    const auto strand = strandInState("throwing");
     // A std exception and a thrown int each end only their own job. The counting job after them
     // must still run, ten times in all.
     for (int i = 0; i < 10; ++i) {
@@ -186,14 +254,14 @@
         strand->post([] { throw 1; });
         strand->post([&ran] { ++ran; });
     }
-    RPCEngine::drain("throwing");
+    finish("throwing");
     EXPECT_EQ(ran, 10);
 }
 
-TEST(RpcEngine, ShutdownRunsWhatWasPostedAndWhatThatPosts)
-{
-    std::atomic<int> ran{0};
-    const auto strand = RPCEngine::getStrand("shutdown");
+TEST_P(RpcEnginePool, ShutdownRunsWhatWasPostedAndWhatThatPosts)
+{
+    std::atomic<int> ran{0};
+    const auto strand = strandInState("shutdown");
     for (int i = 0; i < 100; ++i) {
         // Each job posts one more while the shutdown is running, so a total of 200 shows that
         // shutdown also runs work posted during it.
@@ -202,6 +270,8 @@
             strand->post([&ran] { ++ran; });
         });
     }
+    // Jobs posted on a stopped pool wait for a getStrand; only then are they the shutdown's to run.
+    start("shutdown");
     RPCEngine::shutdown();
     EXPECT_EQ(ran, 200);
     // A second shutdown with nothing running must return quietly.
@@ -223,17 +293,69 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST(RpcEngine, ShutdownFromAJobDoesNothing)
-{
-    std::atomic<int> ran{0};
+TEST_P(RpcEnginePool, ShutdownFromAJobDoesNothing)
+{
+    std::atomic<int> ran{0};
+    const auto strand = strandInState("inside");
     // A shutdown called from a job must not wait for that job; both jobs run.
-    RPCEngine::getStrand("inside")->post([&ran] {
+    strand->post([&ran] {
         RPCEngine::shutdown();
         ++ran;
     });
-    RPCEngine::getStrand("inside")->post([&ran] { ++ran; });
-    RPCEngine::drain("inside");
+    strand->post([&ran] { ++ran; });
+    finish("inside");
     EXPECT_EQ(ran, 2);
+}
+
+TEST(RpcEngine, AHeldStrandKeepsOneOrderThroughManyRestarts)
+{
+    constexpr int kRounds = 20;
+    constexpr int kJobs = 50;
+    const auto strand = RPCEngine::getStrand("rounds");
+    std::vector<int> ran;
+    int posted = 0;
+    const auto postJobs = [&] {
+        for (int i = 0; i < kJobs; ++i)
+            strand->post([&ran, number = posted++] { ran.push_back(number); });
+    };
+    // Each round posts once on the running pool and once on the stopped one. The numbers go on from
+    // round to round, so a backlog that ran late or out of turn would show in the end. The checks
+    // in the loop do not leave the test, because waiting jobs still refer to its variables.
+    for (int round = 0; round < kRounds; ++round) {
+        postJobs();
+        RPCEngine::shutdown();
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(posted));
+        postJobs();
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(posted - kJobs)) << "nobody runs jobs after a shutdown";
+        EXPECT_EQ(RPCEngine::getStrand("rounds"), strand);
+    }
+    RPCEngine::drain("rounds");
+    expectCounted(ran, 2 * kRounds * kJobs);
+}
+
+TEST(RpcEngine, JobsPostedDuringShutdownsKeepTheOrderOfTheirPoster)
+{
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 500;
+    const auto strand = RPCEngine::getStrand("across");
+    std::vector<std::pair<int, int>> ran;
+    std::vector<std::thread> posters;
+    // The posters use only the held strand, so none of them starts the pool. Their jobs meet it
+    // running, ending or stopped, as it happens.
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&ran, &strand, poster] {
+            for (int i = 0; i < kJobs; ++i)
+                strand->post([&ran, poster, i] { ran.emplace_back(poster, i); });
+        });
+    }
+    for (int round = 0; round < 10; ++round) {
+        RPCEngine::shutdown();
+        EXPECT_EQ(RPCEngine::getStrand("across"), strand);
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    RPCEngine::drain("across");
+    expectOrderOfEachPoster(ran, kPosters, kJobs);
 }
 
 TEST(RpcEngine, AStrandAskedForDuringShutdownIsServedAfterIt)
